The particle data tests cannot notice a record filled from the wrong particle. The three particles of the fixture share their flags, velocity and colour, and the check of all five fields together writes one record. Scripts may ask for any mix of fields over a range, so a slip in one combination or in a later record would hand them wrong values. Please have the tests cover each field combination over several particles whose values all differ, including the untouched rest of the buffer, and confirm that refused ranges leave the buffer as it was.

The fixture builds three particles in a loop, but only the position and the user number depend on `i`. Each particle gets the viscous flag with bit 20, the velocity (-0.5, 0.25) and the colour 1, 2, 3, 4. For those three fields the particles are indistinguishable, so no comparison of a written record with the expected value can tell which particle the value came from.

The test that asks for all five fields then writes the range 1 to 2, which is a single record of 28 bytes. It pins down the field order and the offsets 0, 4, 12, 20 and 24 for that one mask. It says nothing about where a second record with several fields starts, nor about offsets when some fields are absent.

Suppose the writer takes the velocity of particle 0 for each record. With the present fixture, the record of particle 1 holds -0.5 and 0.25 divided by the scale 0.1, which is -5 and 2.5, exactly what the test expects. The mistake passes. The same is true of a colour or a flags word taken from the wrong index.

I therefore start with the fixture. The velocity becomes -0.25 and 0.125 metres per second times `i + 1`, so particle 0 has (-0.25, 0.125), particle 1 has (-0.5, 0.25) and particle 2 has (-0.75, 0.375). Particle 1 keeps its present velocity, so the expectations of -5 and 2.5 stand. The faulty writer above would now give -2.5 where -5 is expected, and the test would fail.

The flags take bit `20 + i` beside the viscous flag. The extra bit still shows that the word is written whole, and the solver keeps flag bits that it does not define, so bits 21 and 22 should read back just as bit 20 does. The expected flags of particle 1 move to bit 21 as a consequence.

For the colour I add `64 * i` to each component. Particle 1 then has 0x41 to 0x44, which as a little-endian word is 0x44434241, and particle 2 has an alpha of 0x84. That last value is useful in itself, because it sets the top bit of the colour word, which the present alpha of 4 never does. The components need a cast to `uint8_t`, since a computed `int` in a braced initializer would be a narrowing conversion.

The larger part is covering the combinations. Five field bits give 31 masks that are not empty, and writing out literal offsets for each would be long and hard to review. The layout rule is simple, though: the fields appear in the order of their bits, each with a fixed size. A helper that walks the mask in that order, compares each field and advances an offset can check a record of any mask, so I add `ExpectRecord` for that.

The helper takes its expected values from the system's own getters, with positions and velocities divided by the scale. This leaves a risk that the fixture and the getters agree on something wrong. For that reason I keep the literal expectations in the all-fields test rather than replacing them with a call to the helper. The literals anchor the actual numbers and offsets, and the helper spreads the same rule over the other masks.

The new test runs each mask from 1 to `kAllFields` and, for each mask, each start from 0 to 2 with the end at 3. It reads consecutive records at the offsets the helper answers, so the position of the second and third records is checked as well as their contents. At the end, the bytes reported as written and the record size times the number of particles must both equal the offset reached.

Take the mask of velocity and category with the range 0 to 3 as an example. A record is 8 plus 4, so 12 bytes, and three of them take 36. The third record starts at byte 24 and must hold -7.5, 3.75 and the user number -9. The present lines never ask for this mask, so they give no answer about it at all. The new lines check those three values and that the write ends at 36.

Each buffer in that loop has 96 bytes. The largest request is three records of 28 bytes, which is 84, so at least 12 bytes stay beyond the data. This keeps the helper's reads inside the vector even if the writer reports a wrong size, because the offsets come from the mask and not from the function under test. The rest must still hold the 0xEE fill, and a small helper, `KeepsFill`, checks the whole tail instead of one byte. It needs `<algorithm>` for `std::all_of`.

That same helper closes a gap in the test of bad ranges. The loop over the cases compares only the returned byte count, while the test's name promises that nothing is written. A writer that stored a record and then answered 0 would pass today. Checking the fill from `c.bytes` on means the whole buffer for each refused case, where `bytes` is 0, and everything after the first 8 bytes for the valid one. The cases share one buffer, which works because the valid case comes last; I note that in a comment, since a later reordering would break it.

Floating-point comparison needs some care. The function may divide by the scale or multiply by its reciprocal, and the header promises only the quotient, so I compare with `EXPECT_FLOAT_EQ`, as the existing checks do, and not for identical bits. The other fields are integers and are compared exactly. The user number is stored as a signed 32-bit value, so the word is cast before it is compared, and the fixture's numbers from -7 to -9 fit easily.

With so many iterations, a failure has to say where it happened, so each pass of the new test carries a scoped trace with the mask and the first index. The bad-range loop gets one too, because it now makes two checks per case and both should name the range and the scale. I leave out categories too large for 32 bits and a scale that is not a number, since I would be guessing at details that these tests do not yet settle.

@@ -3,6 +3,7 @@
 
 #include "PhysicsParticleTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace PhysicsParticleTest;
@@ -11,9 +12,10 @@
 
 // Checks how particle values are turned into byte records, colours and quad corners for drawing.
 // ThreeParticles supplies a system with known values, ParticleData_Write copies chosen fields of a
-// range into a buffer, and U32At and F32At read the words back as little-endian. Buffers are
-// mostly prefilled with 0xEE, so a byte written past the reported size shows up. The colour,
-// selection and corner functions are called directly without a system.
+// range into a buffer, and U32At and F32At read the words back as little-endian; ExpectRecord
+// checks a whole record of any fields with them. Buffers are mostly prefilled with 0xEE, so a byte
+// written past the reported size shows up. The colour, selection and corner functions are called
+// directly without a system.
 uint32_t U32At(const std::vector<uint8_t>& bytes, size_t at)
 {
     // The top byte is widened to unsigned before the shift, because as an int a value of 128 or
@@ -29,18 +31,64 @@
     return value;
 }
 
+constexpr uint8_t kFill = 0xEE;
+constexpr uint32_t kAllFields = kParticleDataFlags | kParticleDataPosition | kParticleDataVelocity |
+                                kParticleDataColour | kParticleDataCategory;
+
+// Whether every byte from index `from` on still holds the fill.
+bool KeepsFill(const std::vector<uint8_t>& bytes, size_t from)
+{
+    return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(),
+                       [](uint8_t byte) { return byte == kFill; });
+}
+
+// Checks one particle's record that starts at byte `at`, its fields in the order of their bits, and
+// answers where the next record starts.
+size_t ExpectRecord(const CParticleSystem& system, uint32_t fields, int32_t index, float scale,
+                    const std::vector<uint8_t>& bytes, size_t at)
+{
+    if (fields & kParticleDataFlags) {
+        EXPECT_EQ(U32At(bytes, at), system.Flags(index));
+        at += 4;
+    }
+    if (fields & kParticleDataPosition) {
+        EXPECT_FLOAT_EQ(F32At(bytes, at), system.Position(index).x / scale);
+        EXPECT_FLOAT_EQ(F32At(bytes, at + 4), system.Position(index).y / scale);
+        at += 8;
+    }
+    if (fields & kParticleDataVelocity) {
+        EXPECT_FLOAT_EQ(F32At(bytes, at), system.Velocity(index).x / scale);
+        EXPECT_FLOAT_EQ(F32At(bytes, at + 4), system.Velocity(index).y / scale);
+        at += 8;
+    }
+    if (fields & kParticleDataColour) {
+        const CParticleColour c = system.Colour(index);
+        EXPECT_EQ(U32At(bytes, at), c.r | (c.g << 8) | (c.b << 16) | (uint32_t{c.a} << 24));
+        at += 4;
+    }
+    if (fields & kParticleDataCategory) {
+        EXPECT_EQ(static_cast<int32_t>(U32At(bytes, at)), system.UserData(index));
+        at += 4;
+    }
+    return at;
+}
+
 // Three particles at scale 0.1: positions (1, 2), (3, 4), (5, 6) metres and their numbers.
 CParticleSystem ThreeParticles()
 {
     CParticleSystem system;
     for (int32_t i = 0; i < 3; ++i) {
         CParticleDef def;
-        // Bit 20 rides along with the viscous flag, so the test can see that the flags word is
-        // written out whole.
-        def.flags = kParticleViscous | (1u << 20);
+        // Every field differs between the particles, so a record filled from the wrong one shows.
+        // Bit 20, 21 or 22 rides along with the viscous flag, so the test can see that the flags
+        // word is written out whole.
+        def.flags = kParticleViscous | (1u << (20 + i));
         def.position = {1.0f + 2 * i, 2.0f + 2 * i};
-        def.velocity = {-0.5f, 0.25f};
-        def.colour = {1, 2, 3, 4};
+        def.velocity = {-0.25f * (i + 1), 0.125f * (i + 1)};
+        // The third particle's alpha is 0x84, which sets the top bit of the colour word.
+        const int32_t base = 64 * i;
+        def.colour = {static_cast<uint8_t>(base + 1), static_cast<uint8_t>(base + 2), static_cast<uint8_t>(base + 3),
+                      static_cast<uint8_t>(base + 4)};
         def.userData = -7 - i;
         system.CreateParticle(def);
     }
@@ -66,20 +114,37 @@
 TEST(PhysicsParticleData, AllFieldsAreWrittenInOrder)
 {
     const CParticleSystem system = ThreeParticles();
-    const uint32_t all = kParticleDataFlags | kParticleDataPosition | kParticleDataVelocity | kParticleDataColour |
-                         kParticleDataCategory;
     // 4 bytes of flags, 8 of position, 8 of velocity, 4 of colour and 4 of category make 28, with
     // the fields at offsets 0, 4, 12, 20 and 24.
-    ASSERT_EQ(ParticleData_RecordSize(all), 28u);
+    ASSERT_EQ(ParticleData_RecordSize(kAllFields), 28u);
     std::vector<uint8_t> out(28);
-    ASSERT_EQ(ParticleData_Write(system, all, 1, 2, 0.1f, out), 28u);
-    EXPECT_EQ(U32At(out, 0), kParticleViscous | (1u << 20));
+    ASSERT_EQ(ParticleData_Write(system, kAllFields, 1, 2, 0.1f, out), 28u);
+    EXPECT_EQ(U32At(out, 0), kParticleViscous | (1u << 21));
     EXPECT_FLOAT_EQ(F32At(out, 4), 30);
     EXPECT_FLOAT_EQ(F32At(out, 8), 40);
     EXPECT_FLOAT_EQ(F32At(out, 12), -5);
     EXPECT_FLOAT_EQ(F32At(out, 16), 2.5f);
-    EXPECT_EQ(U32At(out, 20), 0x04030201u);
+    EXPECT_EQ(U32At(out, 20), 0x44434241u);
     EXPECT_EQ(static_cast<int32_t>(U32At(out, 24)), -8);
+}
+
+TEST(PhysicsParticleData, EveryFieldCombinationPacksItsRecordsWithoutGaps)
+{
+    const CParticleSystem system = ThreeParticles();
+    for (uint32_t fields = 1; fields <= kAllFields; ++fields) {
+        for (int32_t first = 0; first < 3; ++first) {
+            SCOPED_TRACE(testing::Message() << "fields " << fields << ", first " << first);
+            // Three records of all fields take 84 bytes, so some fill is always left to check.
+            std::vector<uint8_t> out(96, kFill);
+            const size_t written = ParticleData_Write(system, fields, first, 3, 0.1f, out);
+            size_t at = 0;
+            for (int32_t i = first; i < 3; ++i)
+                at = ExpectRecord(system, fields, i, 0.1f, out, at);
+            EXPECT_EQ(written, at);
+            EXPECT_EQ(ParticleData_RecordSize(fields) * static_cast<size_t>(3 - first), at);
+            EXPECT_TRUE(KeepsFill(out, at));
+        }
+    }
 }
 
 TEST(PhysicsParticleData, BadRangesWriteNothingAndShortBuffersOnlyWholeRecords)
@@ -95,9 +160,12 @@
     // range, with one particle and 8 bytes; a scale of zero or below also writes nothing.
     const Case cases[] = {{-1, 2, 0.1f, 0}, {3, 3, 0.1f, 0}, {2, 1, 0.1f, 0}, {0, 4, 0.1f, 0},
                           {0, 3, 0, 0},     {0, 3, -1, 0},   {1, 1, 0.1f, 0}, {2, 3, 0.1f, 8}};
-    for (const Case& c : cases)
-        EXPECT_EQ(ParticleData_Write(system, kParticleDataPosition, c.first, c.end, c.scale, out), c.bytes)
-            << c.first << " " << c.end << " " << c.scale;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " " << c.end << " " << c.scale);
+        EXPECT_EQ(ParticleData_Write(system, kParticleDataPosition, c.first, c.end, c.scale, out), c.bytes);
+        // The cases share the buffer, so the one that writes has to stay last.
+        EXPECT_TRUE(KeepsFill(out, c.bytes));
+    }
     EXPECT_EQ(ParticleData_Write(system, 0, 0, 3, 0.1f, out), 0u);
     std::vector<uint8_t> shortBuffer(20, 0xEE);
     // Twenty bytes hold two whole records of 8, and the remaining 4 bytes stay untouched.
